Mistakes around `--autoplot` and configuration names on Varko's command line are handled badly. When `--autoplot` is given twice, the later configuration silently replaces the earlier one, although AutoPlot deletes the files it plots. A repeated `--autoplot` should be refused with a message, even when both name the same configuration, and so should an `--autoplot` with an empty name, even if another one follows. When a command line has several faults, the message should be about the first one found, not a later one that may only result from it. Correct command lines must work as before.

`ParseStartOptions` walks the arguments once and writes what it finds straight into `TStartOptions`. Both spellings of `--autoplot` assign `options.autoplot` without looking at what it already holds. The error branches do the same with `options.error`, and so does the first check after the loop. In each case the last write wins, and that is the cause of both problems.

The repeated option is the more serious one. For `--autoplot A.VKC --autoplot B.VKC`, the present lines set `autoplot` to `A.VKC`, then to `B.VKC`, and leave `error` empty, so the run goes ahead with `B.VKC`. AutoPlot deletes the files it plots, so the directory it works in should not depend on which option comes last. This can easily happen when a wrapper script already passes `--autoplot` and the user adds another. A plain configuration name given twice is already refused with "Varko opens one configuration at a time", so refusing here follows the function's own rule.

The overwritten error is a matter of a misleading message. Take `--autplot A.VKC B.VKC`, with the option misspelled. The first argument sets the error to "unknown option --autplot", `A.VKC` becomes the configuration, and `B.VKC` then replaces the error with the sentence about one configuration at a time. The program prints that error followed by the usage text, so the user is told about the file names and not about the typo. With the first fault kept, the same input reports "unknown option --autplot".

I put the rule for errors in one small helper, `NoteFault`, which stores a fault only when none is stored yet. Returning from the loop at the first fault would be shorter, but then a `--help` or `--version` after the faulty argument would no longer set its flag. The program parses the arguments once before it deals with `--help` and `--version`, probably while the toolkit's own options are still among them, and those look like unknown options here. The loop therefore has to run to the end.

A second helper, `TakeAutoplot`, receives the name from both spellings, so `--autoplot A.VKC` and `--autoplot=A.VKC` cannot drift apart. It refuses an empty name, refuses a name when one is already held, and otherwise stores it. Two identical names are refused as well, because two plain names are refused without being compared. After a refusal `options.autoplot` keeps the first name, but the error is set, so I expect no caller to act on that name.

Checking for an empty name at this point makes `autoplotAsked` unnecessary. Its only purpose was to let the check after the loop tell `--autoplot=` from no `--autoplot` at all. There is one visible consequence: `--autoplot= --autoplot=B.VKC` is accepted today, because only the final value is examined, and it will be refused with "--autoplot names the configuration to plot from". I think that is right, since an empty name usually comes from an unset variable in a script. `--autoplot=` alone gives the same message as before.

After the loop two checks remain. A trailing `--autoplot` without a value is still a fault, but it goes through `NoteFault`, so `A.VKC B.VKC --autoplot` now reports the two configurations first. A name from `--autoplot` together with a plain configuration still gives "--autoplot names the configuration itself", and only when nothing else was wrong, as today. The argument after a bare `--autoplot` is still taken as its value whatever it looks like, so a configuration whose name begins with a dash keeps working.

Tests should pin down the repeated option in both spellings and mixed, with different names and with the same name, and check that `error` is set. They should cover an empty name before and after a good one, and the misspelled option followed by two names, which must report the unknown option. An unknown option followed by `--help` should still set `help`. A single `--autoplot A.VKC` and a single plain name should leave `error` empty and the name in its own field.

@@ -18,21 +18,44 @@
 
 namespace varko {
 
+namespace {
+
+// Notes a fault of the command line. The first one found is the one reported: a later one may
+// only follow from it, as when the value of a mistyped option is taken for a configuration.
+void NoteFault(TStartOptions& options, const std::string& fault)
+{
+    if (options.error.empty())
+        options.error = fault;
+}
+
+// Takes the configuration that an --autoplot names. A second one is refused, even the same
+// again: AutoPlot deletes the files it plots, so the directory it works in must not depend on
+// which option comes last.
+void TakeAutoplot(TStartOptions& options, const std::string& configuration)
+{
+    if (configuration.empty())
+        NoteFault(options, "--autoplot names the configuration to plot from");
+    else if (!options.autoplot.empty())
+        NoteFault(options, "--autoplot can be given only once");
+    else
+        options.autoplot = configuration;
+}
+
+} // namespace
+
 TStartOptions ParseStartOptions(const std::vector<std::string>& arguments)
 {
     TStartOptions options;
     bool optionsEnd = false;
     bool autoplotNext = false;
-    bool autoplotAsked = false;
     for (const std::string& argument : arguments) {
         if (autoplotNext) {
-            options.autoplot = argument;
+            TakeAutoplot(options, argument);
             autoplotNext = false;
         } else if (!optionsEnd && argument == "--autoplot") {
-            autoplotNext = autoplotAsked = true;
+            autoplotNext = true;
         } else if (!optionsEnd && argument.rfind("--autoplot=", 0) == 0) {
-            autoplotAsked = true;
-            options.autoplot = argument.substr(std::string_view("--autoplot=").size());
+            TakeAutoplot(options, argument.substr(std::string_view("--autoplot=").size()));
         } else if (!optionsEnd && argument == "--") {
             optionsEnd = true;
         } else if (!optionsEnd && (argument == "--help" || argument == "-h")) {
@@ -40,17 +63,17 @@
         } else if (!optionsEnd && argument == "--version") {
             options.version = true;
         } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
-            options.error = "unknown option " + argument;
+            NoteFault(options, "unknown option " + argument);
         } else if (options.configuration.empty()) {
             options.configuration = argument;
         } else {
-            options.error = "Varko opens one configuration at a time";
+            NoteFault(options, "Varko opens one configuration at a time");
         }
     }
-    if (autoplotNext || (autoplotAsked && options.autoplot.empty()))
-        options.error = "--autoplot names the configuration to plot from";
-    else if (options.error.empty() && !options.autoplot.empty() && !options.configuration.empty())
-        options.error = "--autoplot names the configuration itself";
+    if (autoplotNext) // the last argument, with no name after it
+        NoteFault(options, "--autoplot names the configuration to plot from");
+    else if (!options.autoplot.empty() && !options.configuration.empty())
+        NoteFault(options, "--autoplot names the configuration itself");
     return options;
 }
 
